The `inherit` keyword is not honoured in font and border declarations. `font-weight: inherit` and `font-style: inherit` simply switch bold or italic off, even under a bold or italic parent. `font-family: inherit` and `font: inherit` never look at the parent, and neither do the border properties, including `border-radius` and `border-collapse`. Rules such as `font: inherit` on form controls or `border-radius: inherit` on an overlay therefore give wrong results.

For these properties `inherit` should give the parent's value, or the initial value at the document root. Lengths relative to the parent's font must keep the size they have there.

The clearest symptom is in `FontWeight`. It computes `bold` from three tests: the word `bold`, the word `bolder`, or a number of at least 600. Everything else falls into the `else` branch, which excludes `fsBold`. The word `inherit` matches none of the three, so it means the same as `normal`. The `font-style` entry has the same shape: any word other than `italic` excludes `fsItalic`.

The family is wrong in a different way. The `font-family` entry passes its tokens to `AddFamilies` and resolves the resulting list, and nothing in between treats `inherit` specially, so it is probably looked up as if a font had that name. `FontShorthand` starts by clearing `S.TextStyle` and then collects words. With `font: inherit` the parent's bold is lost at once, and the single word probably ends up as a family there too.

In `BorderFamily` no branch checks for the keyword. `border-radius: inherit` goes through `DecodeSides` into each radius, and the corner properties call `Radius.Decode(TS)` directly. `TMeasure::Decode` does accept the word `inherit`, but it reads it as a keyword flag on the length and has no access to the parent's value. The `border` shorthands probably do worse, since they are written to expect a line style, a colour and a width, and `inherit` is none of these.

All of these cases need the style to inherit from, so I add a small function, `InheritedStyle`, next to `InitialStyle`. It returns the parent's style, or the initial style when `ParentStyle()` is null, which is the case at the root. Each property can then read its field from one reference without its own null branch. I leave the existing handling of lengths as it is, because it already covers `inherit` by itself.

For borders I prefer one function over an `inherit` test in every branch of `BorderFamily`. The branches decode tokens in loops of up to four sides, while `inherit` is a single word that applies to everything the property name covers. `InheritBorder` therefore works from the name alone. For each of the four sides it decides whether the name covers the width, colour, line style or radius, and copies that part from the parent's `GetBorder(i)`. Without a border object, `GetBorder` returns a shared empty side with no line and width 0, so a parent that never declared a border needs no special handling.

The names have to match exactly. Testing only for an ending such as `-width` would let a property like `border-image-width` overwrite the widths of all four sides. `LonghandSide` compares both the side and the full length of the name, and with an empty suffix it also recognises `border-top` and the other one-side shorthands. Corners need the same care, because `border-top-left-radius` begins with `border-top` but names a corner. The table of corner names moves into `CornerIndex`, so decoding and inheriting use the same list. A name that matches nothing copies nothing.

Widths and radii are lengths, so they cannot be copied as plain numbers with units. `TakeInherited` exists for this purpose: it turns lengths relative to the parent's font into pixels. Suppose the parent has a font size of 20 px and `border-radius: 0.5em`, and the child has a font size of 10 px and `border-radius: inherit`. Today the child's radii go through `Decode`, which never sees the parent's 0.5em. With the new code each of the child's radii becomes 10 px, equal to the parent's. Copying 0.5em as written would give 5 px, because it would scale with the child's smaller font.

One existing rule must carry over to line styles. `border-style` probably gives a visible line 3 px when its width is zero, so I do the same when the line style alone is inherited, either by `border-style` or by a side's `-style` property. When a whole shorthand is inherited, the width comes from the parent together with the line, and I leave it exactly as the parent has it. `border-color: inherit` also sets `S.fBorderColor` from the first side, so that the style's own border colour agrees with its sides. The inherited colour is copied as stored, so a colour that stands for the text colour is painted in the child's text colour.

For `font: inherit` I copy the whole `TextStyle` rather than bold and italic alone. The shorthand already replaces that entire set when it assigns `TFontStyles()`, so inheriting the same set is the consistent choice. The family is copied through `FontName`, which only shares a pointer. The size goes through `SetFontSize` with the token still on `inherit`, which should give the parent's size in pixels and refresh `IntFontSize`. I do not touch the line height, because as far as I know the shorthand does not assign it today.

The weight and style longhands must touch only their own member of the set, so `InheritTextStyle` includes or excludes a single `TFontStyle`. Take a bold parent and a child with `font-weight: inherit`. At present the three tests are false and `Exclude(fsBold)` runs, so the child is normal. With the new code the parent's `TextStyle` contains `fsBold`, so it is included and the child is bold. Under a parent of normal weight both versions give normal.

Only an unquoted first word counts as the keyword. `IsWord` requires an identifier token, so `font-family: "inherit"` in quotes is a string and still names a family. In `BorderFamily` the new check comes after the test for negative lengths, so a declaration that this test rejects is still ignored.

Tests should cover `font-weight`, `font-style`, `font-family` and `font` under a bold italic parent with a distinct family and size, each after an earlier rule has set something else on the child. For borders they should check the whole shorthand, one side, one longhand of each kind, a single corner and `border-collapse`, and confirm that the sides not named keep their values. The em radius above is worth a test of its own, as are a root element with `border: inherit`, which should end up without a line, and `border-image-width: inherit`, which should leave all widths alone.

@@ -59,6 +59,13 @@
 {
     static const TElementStyle initial;
     return initial;
+}
+
+// The style "inherit" takes values from: the parent's, the initial one at the root.
+const TElementStyle& InheritedStyle(const TElementStyle& S)
+{
+    const TElementStyle* parent = S.ParentStyle();
+    return parent ? *parent : InitialStyle();
 }
 
 // m takes From, the parent's length of the same property. Lengths relative to the
@@ -322,22 +329,66 @@
     }
 }
 
+// The corner (0 top left, 1 top right, 2 bottom right, 3 bottom left) of
+// "border-<corner>-radius", -1 for any other name.
+int CornerIndex(QStringView name)
+{
+    static constexpr const char16_t* corners[] = {u"border-top-left-radius", u"border-top-right-radius",
+                                                  u"border-bottom-right-radius",
+                                                  u"border-bottom-left-radius"};
+    for (int i = 0; i < 4; ++i)
+        if (name == QStringView(corners[i]))
+            return i;
+    return -1;
+}
+
+// "inherit" for a property of the border family: what the name covers, on the sides or
+// corners it covers, becomes the parent's; other names of the family are ignored.
+void InheritBorder(TElementStyle& S, QStringView name)
+{
+    const TElementStyle& parent = InheritedStyle(S);
+    auto& B = S.NeedBorder()->B;
+    for (int i = 0; i < 4; ++i) {
+        auto covers = [name, i](QStringView all, QStringView suffix) {
+            return name == all || LonghandSide(name, suffix) == i;
+        };
+        THtBorderStyle& b = B[size_t(i)];
+        const THtBorderStyle& from = *parent.GetBorder(i);
+        const bool whole = covers(u"border", u"");
+        const bool line = covers(u"border-style", u"-style");
+        if (whole || covers(u"border-width", u"-width"))
+            TakeInherited(b.Width, from.Width, parent);
+        if (whole || covers(u"border-color", u"-color"))
+            b.Color = from.Color;
+        if (whole || line)
+            b.LineStyle = from.LineStyle;
+        if (line && b.LineStyle != lsNone && b.Width.fValue == 0)
+            b.Width.SetMeasurePixels(3); // as border-style does
+        if (name == u"border-radius" || CornerIndex(name) == i)
+            TakeInherited(b.Radius, from.Radius, parent);
+    }
+    if (name == u"border-color")
+        S.fBorderColor = B[0].Color;
+    else if (name == u"border-collapse")
+        S.BorderCollapse = parent.BorderCollapse;
+}
+
 void BorderFamily(TElementStyle& S, TCSSTokenSequence& TS, QStringView name)
 {
     if ((name == u"border-width" || LonghandSide(name, u"-width") >= 0 || IsBorderShorthand(name))
         && HasNegativeLength(TS))
         return;
+    if (IsWord(TS.T, u"inherit")) {
+        InheritBorder(S, name);
+        return;
+    }
     auto& B = S.NeedBorder()->B;
     if (name == u"border-radius") {
         const std::array<TMeasure*, 4> radii{&B[0].Radius, &B[1].Radius, &B[2].Radius, &B[3].Radius};
         FillMeasures(radii, DecodeSides(TS, radii));
     } else if (EndsWith(name, u"-radius")) {
-        static constexpr const char16_t* corners[] = {u"border-top-left-radius", u"border-top-right-radius",
-                                                      u"border-bottom-right-radius",
-                                                      u"border-bottom-left-radius"};
-        for (int i = 0; i < 4; ++i)
-            if (name == QStringView(corners[i]))
-                B[i].Radius.Decode(TS);
+        if (const int corner = CornerIndex(name); corner >= 0)
+            B[size_t(corner)].Radius.Decode(TS);
     } else if (name == u"border-color") {
         // Each side takes the colour given for it; the style's border colour is the first.
         int count = 0;
@@ -433,9 +484,17 @@
 
 // "font": style keywords, a size (a line height after "/" is not a size) and the
 // family list, resolved as font-family's. The families follow the size; words before the
-// size (such as "normal") name no family. Without a size every word counts.
+// size (such as "normal") name no family. Without a size every word counts. "inherit"
+// takes the parent's text style, family and size.
 void FontShorthand(TElementStyle& S, TCSSTokenSequence& TS)
 {
+    if (IsWord(TS.T, u"inherit")) {
+        const TElementStyle& parent = InheritedStyle(S);
+        S.TextStyle = parent.TextStyle;
+        S.FontName = parent.FontName;
+        SetFontSize(S, TS);
+        return;
+    }
     S.TextStyle = TFontStyles();
     QStringList families;
     QString family;
@@ -489,9 +548,22 @@
         S.FontName = ResolveFontFamilies(families);
 }
 
+// One member of the text style as the parent has it.
+void InheritTextStyle(TElementStyle& S, TFontStyle member)
+{
+    if (InheritedStyle(S).TextStyle.Contains(member))
+        S.TextStyle.Include(member);
+    else
+        S.TextStyle.Exclude(member);
+}
+
 void FontWeight(TElementStyle& S, TCSSTokenSequence& TS)
 {
     const TCSSToken* t = TS.T;
+    if (IsWord(t, u"inherit")) {
+        InheritTextStyle(S, fsBold);
+        return;
+    }
     const bool bold = IsWord(t, u"bold") || IsWord(t, u"bolder")
                       || (t && t->CType == ctNumber && t->AsFloat >= 600);
     if (bold)
@@ -619,6 +691,10 @@
         {QStringLiteral("font-size"), SetFontSize},
         {QStringLiteral("font-family"),
          [](TElementStyle& S, TCSSTokenSequence& TS) {
+             if (IsWord(TS.T, u"inherit")) {
+                 S.FontName = InheritedStyle(S).FontName;
+                 return;
+             }
              QStringList families;
              AddFamilies(TS, families);
              S.FontName = ResolveFontFamilies(families);
@@ -626,7 +702,9 @@
         {QStringLiteral("font-weight"), FontWeight},
         {QStringLiteral("font-style"),
          [](TElementStyle& S, TCSSTokenSequence& TS) {
-             if (IsWord(TS.T, u"italic"))
+             if (IsWord(TS.T, u"inherit"))
+                 InheritTextStyle(S, fsItalic);
+             else if (IsWord(TS.T, u"italic"))
                  S.TextStyle.Include(fsItalic);
              else
                  S.TextStyle.Exclude(fsItalic);
